The info view tests barely touch the path the program itself uses: the static calls that reach whichever view is registered as open. The test that registers a view checks that nothing breaks once it is destroyed, but no test shows a snapshot arriving through that route. A broken registration would leave the window empty and still pass. Please cover delivery to the registered view, the once-a-second rule on that route, registering, replacing and clearing the open view, destroying it while other threads are still calling, and the view opened and closed by the startup helpers.

The info view has two entrances. A caller that holds the object uses Refresh and AppendLog, while the rest of the program uses RefreshIfOpen and AppendLogIfOpen, which find the view registered with SetOpenView. The setup window's paint and the log's line hook both take the second entrance, so that is the one a developer depends on when the window is open.

The test named DestroyingTheViewDropsWhatIsStillQueued does register a view, but its subject is what happens afterwards: resetting the view must leave the static calls doing nothing. A RefreshIfOpen with an empty body would satisfy that just as well as a working one. The gap is therefore in delivery, and the sensible remedy is a group of cases that look at what the window shows after a static call.

To judge delivery I need to know which snapshot is on display, and a row count alone cannot tell two snapshots of the same size apart. The existing checks already read index 3 of a row as the done bytes, so I collect that column for the item rows in a helper, DoneTexts, and leave out the closing total row. With two items and 1024 done bytes it gives two texts of "1024Byte"; with 512 done bytes it gives two of "512Byte". An empty list and a list holding just the total row both give an empty vector, because the loop runs only while i + 1 is still below the row count.

I considered giving DownloadAt another parameter to mark a snapshot, for example one status for all items. The doneEach argument already marks it, so a new parameter would only add noise. I also leave the speed texts out of the new checks, since the done bytes are enough to identify a snapshot and their format is already pinned by values such as "1024Byte" and "1.00MB".

One case needs a second view that runs on the same hand-driven tick. Today the fixture builds its single view in the member initialiser, with a lambda that returns now.load(). I move that construction into MakeView and initialise view from it. The declaration of now still comes before view, so the tick exists before any view can read it, and existing tests get the same kind of object with the same clock.

The first new case repeats the once-a-second rule through the static route. A snapshot with 1024 done bytes is shown at tick 100000. At 100999 I send 512 through RefreshIfOpen and again through Refresh, and both must be dropped, so the column still reads "1024Byte". At 101000 the same 512 snapshot must appear. The value 999 matters because it is the last tick inside the interval, where an off-by-one comparison would show itself.

That case then sends 256 done bytes through the direct Refresh without moving the tick. The 512 snapshot was let through at that very tick, so the view must keep showing "512Byte". This establishes that the two entrances share one interval. If the static route kept an interval of its own, painting and a direct call could together rebuild the list twice in a second.

The second case walks through registration. Before SetOpenView, a line and a snapshot sent through the static calls must leave the view untouched. I compare the row count with the one read at the start instead of assuming that a fresh list has no rows. Then I register the view at the same tick and send 512 done bytes. They must appear, which also proves that the unregistered call with 256 did not use up the view's first refresh.

The end of that case clears the registration with SetOpenView(nullptr) and moves the tick on by 1000. The tick has to move, because otherwise the interval would drop the 1024 snapshot and the check would pass for the wrong reason. With the interval over, the missing registration is the remaining explanation for the column staying at "512Byte" and the log staying at one line.

The third case replaces one registered view with another. A line sent while the first view is registered belongs to the first, even though the loop has not run by the time the second takes over, because each view queues its own lines. The next line and the snapshot belong to the second view. Once the second is destroyed, the calls must not fall back to the first, so the first still holds exactly its one line after another pump.

The header promises that the static calls reach the view safely from any thread, and the hardest moment for that promise is destruction. In the fourth case four threads keep calling while the main thread waits for a first line, resets the view and sets an atomic flag. Each thread then makes twenty more rounds, so some calls are certain to come after the view is gone. A 1 ms sleep in each round keeps the threads from flooding the queue faster than the pump empties it. I store the result of PumpUntil and check it after the joins, because a fatal assertion with threads still running would destroy joinable threads and terminate the process.

This case cannot prove the absence of a race; it can only give one a realistic chance to appear, and it would probably be most useful under a thread or address sanitizer. What it does pin down in an ordinary run is that the destructor and the callers do not deadlock and that nothing queued reaches the destroyed view during the final pump. I think that is worth having, since a crash in a developer window would take the whole installer with it.

On the startup side, the configuration test so far relies on the returned value and then closes the view. I add that OpenedDownloadInfoView gives a view after a successful open and null after CloseDownloadInfoView. A separate startup test sends three items with 512 done bytes through RefreshIfOpen and expects three "512Byte" texts, which shows that opening really registers the view. It uses the platform tick, but the first refresh always passes, so wall time plays no part. After closing, it calls both RefreshIfOpen and LogPrintf to make sure that neither reaches the dead view.

The introduction at the top of the file says that the last two tests go through the startup helpers. With a third startup test that count is wrong, so I name the InfoViewStartup group instead, and I mention the registered route there as well. No present check is weakened, and the new ones rest on documented behaviour: the copy into the main loop, the interval of a second, and static calls that do nothing when no view is registered.

@@ -3,8 +3,10 @@
  * by hand. Each fixture builds the view with a clock that returns the fixture's own tick, `now`,
  * so a test decides when one second has passed. Refresh and AppendLog show up in Rows and LogLines
  * only after the main loop runs, so the tests pump it: PumpUntil waits for a result to appear, and
- * PumpPending runs the loop for a fixed time to show that nothing changed. The last two tests go
- * through the startup helpers and the global log, not through a view the test owns.
+ * PumpPending runs the loop for a fixed time to show that nothing changed. Some tests register a
+ * view with SetOpenView and reach it through the static ...IfOpen calls, as the setup window's
+ * paint and the log's line hook do. The InfoViewStartup tests go through the startup helpers and
+ * the global log, not through a view the test owns.
  */
 #include "download/infoview/InfoViewDlg.h"
 
@@ -72,6 +74,17 @@
     }
     g_list_free(children);
     return found;
+}
+
+// The done bytes (column 3) of every item row, without the total row at the end, so a test can tell
+// which snapshot the view shows.
+std::vector<std::string> DoneTexts(const InfoViewDlg& view) {
+    std::vector<std::string> texts;
+    const std::vector<InfoViewRow> rows = view.Rows();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        texts.push_back(rows[i][3]);
+    }
+    return texts;
 }
 
 // Builds one 125 MiB range per item (131072000 bytes each) out of a 1310720000-byte total, with
@@ -100,7 +113,13 @@
     // The tick starts at 100000 and moves only when a test adds to it, so the once-a-second gate
     // never depends on wall time.
     std::atomic<std::uint32_t> now{100000};
-    std::unique_ptr<InfoViewDlg> view = std::make_unique<InfoViewDlg>([this] { return now.load(); });
+
+    // Every view of a test runs on the same tick.
+    std::unique_ptr<InfoViewDlg> MakeView() {
+        return std::make_unique<InfoViewDlg>([this] { return now.load(); });
+    }
+
+    std::unique_ptr<InfoViewDlg> view = MakeView();
 };
 
 TEST_F(InfoViewDlgTest, RefreshesAtMostOnceASecond) {
@@ -125,6 +144,28 @@
     EXPECT_EQ(view->Rows()[1][3], "1.00MB");
     EXPECT_EQ(view->Rows()[3][6], "E_Status_Replaced");
     EXPECT_EQ(view->Rows()[4][0], "Total Speed:");
+}
+
+TEST_F(InfoViewDlgTest, OpenViewCallsKeepTheOnceASecondRule) {
+    InfoViewDlg::SetOpenView(view.get());
+    InfoViewDlg::RefreshIfOpen(DownloadAt(2, 1024));
+    ASSERT_TRUE(PumpUntil([&] { return DoneTexts(*view) == std::vector<std::string>(2, "1024Byte"); }));
+
+    // One millisecond short of a second: dropped, whichever way the snapshot comes.
+    now += 999;
+    InfoViewDlg::RefreshIfOpen(DownloadAt(2, 512));
+    view->Refresh(DownloadAt(2, 512));
+    PumpPending();
+    EXPECT_EQ(DoneTexts(*view), std::vector<std::string>(2, "1024Byte"));
+
+    now += 1;
+    InfoViewDlg::RefreshIfOpen(DownloadAt(2, 512));
+    ASSERT_TRUE(PumpUntil([&] { return DoneTexts(*view) == std::vector<std::string>(2, "512Byte"); }));
+
+    // The static call started a new second for the direct one too.
+    view->Refresh(DownloadAt(2, 256));
+    PumpPending();
+    EXPECT_EQ(DoneTexts(*view), std::vector<std::string>(2, "512Byte"));
 }
 
 TEST_F(InfoViewDlgTest, EmptySnapshotShowsOnlyTheTotalRow) {
@@ -177,6 +218,53 @@
     EXPECT_EQ(view->Rows().back()[0], "Total Speed:") << "one of the snapshots was shown";
 }
 
+TEST_F(InfoViewDlgTest, OpenViewCallsReachTheViewOnlyWhileItIsRegistered) {
+    const std::size_t rowsAtFirst = view->Rows().size();
+    InfoViewDlg::AppendLogIfOpen("before");
+    InfoViewDlg::RefreshIfOpen(DownloadAt(2, 256));
+    PumpPending();
+    EXPECT_TRUE(view->LogLines().empty());
+    EXPECT_EQ(view->Rows().size(), rowsAtFirst);
+
+    // The tick has not moved, so this also shows that the call above did not count as a refresh.
+    InfoViewDlg::SetOpenView(view.get());
+    InfoViewDlg::AppendLogIfOpen("while registered");
+    InfoViewDlg::RefreshIfOpen(DownloadAt(2, 512));
+    ASSERT_TRUE(PumpUntil([&] {
+        return view->LogLines().size() == 1 && DoneTexts(*view) == std::vector<std::string>(2, "512Byte");
+    }));
+    EXPECT_EQ(view->LogLines()[0], "while registered");
+
+    // A second later the gate would let a snapshot through, but no view is registered any more.
+    InfoViewDlg::SetOpenView(nullptr);
+    now += 1000;
+    InfoViewDlg::AppendLogIfOpen("after");
+    InfoViewDlg::RefreshIfOpen(DownloadAt(2, 1024));
+    PumpPending();
+    EXPECT_EQ(view->LogLines().size(), 1u);
+    EXPECT_EQ(DoneTexts(*view), std::vector<std::string>(2, "512Byte"));
+}
+
+TEST_F(InfoViewDlgTest, RegisteringAnotherViewMovesTheCallsToIt) {
+    std::unique_ptr<InfoViewDlg> second = MakeView();
+    InfoViewDlg::SetOpenView(view.get());
+    InfoViewDlg::AppendLogIfOpen("for the first");
+    InfoViewDlg::SetOpenView(second.get());
+    InfoViewDlg::AppendLogIfOpen("for the second");
+    InfoViewDlg::RefreshIfOpen(DownloadAt(2, 512));
+    ASSERT_TRUE(PumpUntil([&] {
+        return !view->LogLines().empty() && !second->LogLines().empty() && !DoneTexts(*second).empty();
+    }));
+    EXPECT_EQ(second->LogLines(), std::vector<std::string>{"for the second"});
+    EXPECT_TRUE(DoneTexts(*view).empty());
+
+    // The calls do not fall back to the first view when the second goes away.
+    second.reset();
+    InfoViewDlg::AppendLogIfOpen("for nobody");
+    PumpPending();
+    EXPECT_EQ(view->LogLines(), std::vector<std::string>{"for the first"});
+}
+
 TEST_F(InfoViewDlgTest, DestroyingTheViewDropsWhatIsStillQueued) {
     // Registering the view lets the static ...IfOpen calls reach it; resetting it afterwards must
     // leave them doing nothing.
@@ -186,6 +274,34 @@
     InfoViewDlg::AppendLogIfOpen("after the view is gone");
     InfoViewDlg::RefreshIfOpen(DownloadSnapshot{});
     PumpPending();  // a queued call into the destroyed view would crash here
+}
+
+TEST_F(InfoViewDlgTest, TheViewCanBeDestroyedWhileOtherThreadsCallIt) {
+    InfoViewDlg::SetOpenView(view.get());
+    std::atomic<bool> gone{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&gone, t] {
+            // Each thread goes on for twenty rounds after the view is gone.
+            for (int after = 0; after < 20;) {
+                if (gone.load()) {
+                    ++after;
+                }
+                InfoViewDlg::AppendLogIfOpen("thread " + std::to_string(t));
+                InfoViewDlg::RefreshIfOpen(DownloadAt(t + 1, 512));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // Checked only after the threads are joined: a fatal failure here would leave them running.
+    const bool shown = PumpUntil([&] { return !view->LogLines().empty(); });
+    view.reset();
+    gone = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    PumpPending();
+    EXPECT_TRUE(shown);
 }
 
 TEST(InfoViewStartup, OpensOnlyWhenTheDeveloperConfigurationSaysOne) {
@@ -197,7 +313,24 @@
     EXPECT_FALSE(OpenDownloadInfoViewIfConfigured());
     home.WriteDeveloperConfig("show_info_view=1\n");
     EXPECT_TRUE(OpenDownloadInfoViewIfConfigured());
+    EXPECT_NE(OpenedDownloadInfoView(), nullptr);
     CloseDownloadInfoView();
+    EXPECT_EQ(OpenedDownloadInfoView(), nullptr);
+}
+
+TEST(InfoViewStartup, TheOpenedViewGetsTheOpenViewCallsUntilItIsClosed) {
+    ASSERT_TRUE(OpenDownloadInfoView());
+    InfoViewDlg* view = OpenedDownloadInfoView();
+    ASSERT_NE(view, nullptr);
+    // This view runs on the platform tick, but its first refresh always passes.
+    InfoViewDlg::RefreshIfOpen(DownloadAt(3, 512));
+    ASSERT_TRUE(PumpUntil([&] { return DoneTexts(*view) == std::vector<std::string>(3, "512Byte"); }));
+
+    CloseDownloadInfoView();
+    EXPECT_EQ(OpenedDownloadInfoView(), nullptr);
+    InfoViewDlg::RefreshIfOpen(DownloadAt(3, 1024));
+    LogPrintf("after the view is closed\n");
+    PumpPending();  // a call into the closed view would crash here
 }
 
 TEST(InfoViewStartup, TheLogFeedsTheOpenViewFromAnyThread) {
